Starting the content manager is not safe against failure. If one of the default loaders cannot be constructed or entered in the table, initialize throws but leaves the loaders registered so far in place, along with the new world manager pointer. A loader whose table insertion throws also keeps a reference that nobody will drop, and this affects registerContentLoader as well. A failed initialize should leave the loader table and the stored world manager as they were before the call, and a failed registration should leave the loader's reference count unchanged. Successful starts should give the same results as today.

The class comment states a simple ownership rule: a loader in the table carries one reference, taken at registration and dropped at unregistration. The code keeps that rule only while nothing throws. initialize stores worldManager first, then registerDefaultContentLoaders constructs and registers three loaders one after the other. Each new expression can throw std::bad_alloc, and so can each map insertion. The loader constructors may have failures of their own, which still has to be checked, but the allocations are enough to make the problem real.

There are two separate faults. The first is a partial start: when a later loader fails, the earlier ones are already in m_loaders and m_worldManager already holds the new pointer. The destructor drops no loader references, so if the owner abandons the start without calling shutdown, those loaders leak. The second is in registerContentLoader, which calls addReference before emplace. If emplace throws, the extra reference belongs to no table entry, and no later unregistration can find it. In the default registration it is worse, because the exception also skips the removeReference call in the registerOwned lambda, so the creator's reference is lost too.

Take an empty table and a start in which constructing OgreMeshLoader throws. Today LOADER_ID_COLLADA is left registered with a reference count of 1, the other two ids are missing, and m_worldManager points to the world whose start just failed. With the new code the ColladaLoader is released during unwinding, the table is still empty, and m_worldManager is back to its earlier value, which is null for a fresh manager. For the second fault, take a caller's loader with a count of 1 whose insertion throws. Today its count ends at 2 with no table entry, while afterwards it stays at 1.

For registerContentLoader the cure is order: insert first, then add the reference. A map insertion of a single element that throws has no effect on the map, so the table and the count both stay as they were. Between the two statements the entry has no reference of its own, but the caller still holds one, so the loader cannot disappear. The tables change only during start-up and shutdown, so I do not expect another thread to be releasing the loader at that moment. The check for a null loader or an occupied id stays in front, so a duplicate still returns without touching the count.

For the defaults I want everything that can throw to happen on local objects. Each loader goes into a std::unique_ptr whose deleter calls removeReference, because the loaders are reference-counted and a plain delete would bypass the count. All three are constructed before the table is touched. I then copy m_loaders, insert into the copy, and swap it in. The copy holds a few raw pointers, so its cost at start-up does not matter, and swapping two maps with the default comparator and allocator does not throw.

The obvious alternative is to catch the exception and call unregisterAllContentLoaders. That would be wrong, because it would also release loaders that somebody registered before initialize, including one placed under a default id on purpose. Rolling back by id would need a record of which ids this call had filled, and the release code would then run in a handler. Working on a copy avoids both, since the member table is never in an intermediate state. References are added only after the swap and only for loaders whose insertion succeeded. A loader that finds its id taken is simply released when its owner goes out of scope.

initialize still has to set m_worldManager before the registration, because the loader constructors are given that member. I therefore remember the previous value, restore it in a catch-all handler and rethrow, so the caller sees the same exception as before. Restoring the previous value rather than null matters when initialize is called a second time: the table still holds the loaders of the first call, and the pointer should agree with them.

On success the differences are small. All three loaders now exist before the first one is registered, so a constructor that looked up an earlier default loader in this table would no longer find it. I consider that unlikely, since each constructor takes only the world manager, but it is worth a quick check. Each default loader still ends with a count of 1, and an id that is already taken still keeps its first loader.

A test should pin the success path first: after initialize(nullptr), the three default loaders each report a reference count of 1, and a loader registered beforehand under LOADER_ID_OGRE_MESH is still the one returned. The failure path needs a test allocator that fails on the nth allocation. For every n that makes initialize throw, the test should find no default loader in a fresh manager and a null getWorldManager. The same allocator can make registerContentLoader fail and confirm that the count stays at 1.

@@ -9,16 +9,36 @@
 namespace orvane {
 namespace engine {
 
+namespace {
+
+// Drops the creator's reference; a plain delete would bypass the count.
+struct ReferenceRelease {
+  void operator()(ContentLoader* loader) const { loader->removeReference(); }
+};
+
+// Holds the creator's reference to a new loader and drops it on every way out of the scope.
+using OwnedLoader = std::unique_ptr<ContentLoader, ReferenceRelease>;
+
+}  // namespace
+
 // Keeps two tables for one world: content loaders by numeric id and resource locations by name.
 // The first entry under a key wins in both, and lookups hand out borrowed pointers. A loader in
 // the table carries one reference, taken when it is registered and dropped when it is
-// unregistered. The destructor drops none of these, so shutdown has to run first.
+// unregistered. The destructor drops none of these, so shutdown has to run first. An initialize
+// that throws leaves the loader table and the world manager as they were before the call.
 ContentManager::~ContentManager() = default;
 
 void ContentManager::initialize(WorldManager* worldManager) {
+  WorldManager* previous = m_worldManager;
   // Must be set before the registration below, which passes it to the loaders' constructors.
   m_worldManager = worldManager;
-  registerDefaultContentLoaders();
+  try {
+    registerDefaultContentLoaders();
+  } catch (...) {
+    // The table still holds what it held before, so the world manager has to match it.
+    m_worldManager = previous;
+    throw;
+  }
 }
 
 void ContentManager::shutdown() {
@@ -27,21 +47,32 @@
 }
 
 void ContentManager::registerDefaultContentLoaders() {
-  // The table takes its own reference, so the creator's is dropped in either case; if the id was
-  // already taken, no reference from the table remains.
-  auto registerOwned = [this](unsigned id, ContentLoader* loader) {
-    registerContentLoader(id, loader);
-    loader->removeReference();
-  };
-  registerOwned(LOADER_ID_COLLADA, new ColladaLoader(m_worldManager));
-  registerOwned(LOADER_ID_OGRE_MESH, new OgreMeshLoader(m_worldManager));
-  registerOwned(LOADER_ID_OGRE_OSM, new OgreOSMLoader(m_worldManager));
+  // Whatever can throw works on locals: until the swap the member table is untouched, and the
+  // loaders made so far are released by their owners.
+  OwnedLoader collada(new ColladaLoader(m_worldManager));
+  OwnedLoader ogreMesh(new OgreMeshLoader(m_worldManager));
+  OwnedLoader ogreOSM(new OgreOSMLoader(m_worldManager));
+
+  // An id already taken keeps its loader, as in registerContentLoader.
+  auto loaders = m_loaders;
+  const bool addedCollada = loaders.emplace(LOADER_ID_COLLADA, collada.get()).second;
+  const bool addedOgreMesh = loaders.emplace(LOADER_ID_OGRE_MESH, ogreMesh.get()).second;
+  const bool addedOgreOSM = loaders.emplace(LOADER_ID_OGRE_OSM, ogreOSM.get()).second;
+  m_loaders.swap(loaders);
+
+  // The table takes its own reference to each loader it accepted; the owners drop the creator's
+  // in either case, which deletes a loader whose id was already taken.
+  if (addedCollada) collada->addReference();
+  if (addedOgreMesh) ogreMesh->addReference();
+  if (addedOgreOSM) ogreOSM->addReference();
 }
 
 void ContentManager::registerContentLoader(unsigned id, ContentLoader* loader) {
   if (!loader || m_loaders.count(id)) return;
+  // Inserted first: if that throws, no reference is left without an entry. The caller's own
+  // reference keeps the loader alive in between.
+  m_loaders.emplace(id, loader);
   loader->addReference();
-  m_loaders.emplace(id, loader);
 }
 
 void ContentManager::unregisterContentLoader(unsigned id) {
